The tests describe the saver's graphics failure on a monochrome adapter alone, and the usage screen is not shown there to be right on such an adapter. Please also cover the usage screen on a monochrome adapter and the graphics failure screen on a colour one, with text, bar colour and exit status. Each screen picks its bar colour by adapter, so a mix-up should not slip through.

ShowBanner is documented to draw the top line in the bar colour, which is 1Fh on a colour adapter and 70h on a monochrome one, and both ShowUsage and FailGraphics begin with that banner. That gives four combinations of screen and adapter. The opening comment of the tests ties the graphics failure to a monochrome adapter and mentions no adapter for the usage screen, which probably means the harness default, since MachineOptions sets monochrome to false. The two remaining combinations need cases of their own.

The monochrome usage screen can be reached the way a user reaches it, by running VelsorMain with "/k?" on a machine whose monochrome option is set. The colour failure is different: on an adapter with graphics there is probably no command line that makes VelsorMain fail. I therefore call FailGraphics directly from the program's thread. The header declares it, and it takes the error code as its parameter. The alternative would be a way to force initgraph to fail, which means changing the program only for the sake of a test.

For the failure I pass kGrError, not kGrNotDetected, which is the code I would expect when no usable adapter is found. The third line must then carry grapherrormsg(kGrError), so a screen that always printed the message for an undetected adapter would be caught, provided the two messages differ. The expected text is built from grapherrormsg itself, so the test does not fix the wording of the library's messages. Both programs need a GraphicsScope on their thread, and the SaverState has to be declared before the harness, because the program's thread holds a reference to it until the harness is destroyed.

Two examples show what is pinned down. With "/k?" on the monochrome machine, row 1 must read as 80 cells of 'm', which stands for 70h, the exit status must be 0, and the video mode byte must still be kVideoModeMonoText, because TextMode keeps such an adapter in mode 7. With kGrError on the colour machine, row 1 must be 80 cells of 'b', which stands for 1Fh, the error line on row 3 must have that same attribute over its whole length, and the status must be 1. At present the neighbouring failure check looks at the video mode after a failed start of graphics, which says nothing about the mode after the usage screen.

I leave the attribute of the table below the monochrome banner unchecked, because the header promises only the bar colour per adapter. The comments have to follow as well. The opening one should name both adapters for both screens, and the one above kBanner says that the last test calls BannerText directly, which no longer tells the whole story once another test calls FailGraphics directly. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The saver's text screens: the usage screen, the graphics failure on a monochrome adapter, and
-// the banner left on the way out, with their colours, the cursor and the exit status.
+// The saver's text screens: the usage screen and the graphics failure, each on a colour and on a
+// monochrome adapter, and the banner left on the way out, with their colours, the cursor and the
+// exit status.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,8 @@
 
 // Runs the saver with options that keep it in text mode, or on an adapter without graphics, and
 // compares the finished screen, its colours and the exit status. The program has ended by the time
-// the screen is read, so the tests see what a user is left with. The last test calls BannerText
-// directly.
+// the screen is read, so the tests see what a user is left with. The graphics failure on a colour
+// adapter calls FailGraphics directly, and the last test calls BannerText directly.
 constexpr char kBanner[] = "Velsor 1.0 - the graphic screen saver of the Ombrelin menu shell.";
 
 // All 25 rows joined by 24 line feeds, without the blanks at the ends of rows. The empty rows at
@@ -103,6 +104,38 @@
     EXPECT_EQ(harness.BiosByte(machine::kBdaVideoMode), machine::kVideoModeMonoText);
 }
 
+TEST(MonochromeVelsorTest, TheUsageScreenHasTheMonochromeBarAndStatusZero) {
+    host::headless::HarnessOptions options = saver_test::VelsorHarnessOptions();
+    options.machine.monochrome = true;
+    // Declared before the harness, which ends the program's thread.
+    saver::SaverState state;
+    host::headless::Harness harness(options);
+    harness.Start([&state] {
+        gfx::GraphicsScope graphics;
+        saver::VelsorMain(saver_test::VelsorArgs({"/k?"}), {}, state);
+    });
+    ASSERT_TRUE(harness.Ended());
+    EXPECT_EQ(harness.ExitStatus(), 0);
+    EXPECT_EQ(harness.Picture(1, 25), kUsageScreen);
+    EXPECT_EQ(harness.AttrPicture(1, 1, 1, 80, kLegend), Repeat('m', 80));
+    EXPECT_EQ(harness.BiosByte(machine::kBdaVideoMode), machine::kVideoModeMonoText);
+}
+
+TEST_F(VelsorProgramTest, AColourAdapterShowsTheGraphicsErrorInTheColourBar) {
+    // Graphics start on this adapter, so the failure screen is called with a code of its own.
+    harness.Start([] {
+        gfx::GraphicsScope graphics;
+        saver::FailGraphics(gfx::kGrError);
+    });
+    ASSERT_TRUE(harness.Ended());
+    EXPECT_EQ(harness.ExitStatus(), 1);
+    const std::string error = std::string("Graphics error: ") + gfx::grapherrormsg(gfx::kGrError);
+    EXPECT_EQ(harness.Picture(1, 4), std::string(kBanner) + "\n\n" + error + "\n");
+    EXPECT_EQ(harness.AttrPicture(1, 1, 1, 80, kLegend), Repeat('b', 80));
+    EXPECT_EQ(harness.AttrPicture(3, 3, 1, static_cast<int>(error.size()), kLegend),
+              Repeat('b', static_cast<int>(error.size())));
+}
+
 TEST(BannerTextTest, FillsColumnsOneToSeventyTwo) {
     const std::string banner = saver::BannerText();
     // The banner's words take 65 characters, so 7 more follow to reach 72. Picture drops blanks at
